While an older installation's Access file is imported, the progress dialog shows the current step and how many of its rows are done, but not how long the step will still take. With a large table, the clerk cannot tell whether to wait or to come back later. Once a step has run long enough to judge its pace, the dialog should also show roughly how long that step still needs, in German and in whole minutes, or as less than a minute. Short steps, and steps without measurable progress, should keep today's two-line text.

The callback that run passes to AccessImport::run sets the label from three values: step, done and total. The text is the step on the first line and "%2 von %3 Zeilen" on the second. Nothing in it relates the row count to time, so the clerk has to watch the number and work out the pace in their head. The callback already receives what an estimate needs, apart from a clock.

I take the clock from QElapsedTimer, which belongs to the Qt core library this file already uses. The arithmetic goes into a small class, RemainingTime, in the anonymous namespace beside kTitle, and run holds one object of it for the length of the import. The measurement needs four values that survive from one call to the next: the step, the row count it began with, the last row count and the timer. As loose locals captured by the lambda, they would bury the two or three statements that matter there.

The estimate covers the current step and not the whole import. As far as I can tell, done and total describe the table being worked on, so a figure for everything would need row counts that the callback does not get. The text therefore says "für diesen Schritt", so that nobody takes it for the end of the import. The measurement starts anew when step changes, and also when done falls below its last value, because the same table may be counted a second time under the same name. It remembers the done value it started with, so rows finished before the timer started do not make the pace look faster than it is.

Three conditions keep the extra line away. In the first five seconds of a step the pace is mostly noise, and a quick import should not flash a guess. When done has not moved since the measurement began, there is no pace at all, and the division would be by zero. When done has reached total, nothing is left to predict. That last check also covers a step with zero total rows and the case the existing comment describes, done 1500 of 1200, where the remaining rows would be negative.

Take a step with 60000 rows of which 3000 are done after ten seconds, counted from zero. Today the second line reads "3.000 von 60.000 Zeilen" and the label ends there. With the estimate, 10000 ms times 57000 remaining rows divided by 3000 gives 190000 ms, so 190 seconds, which rounds to three minutes, and a third line reads "Noch etwa 3 min für diesen Schritt". With 12000 rows in total and the same pace, 30 seconds remain, and the line reads "Noch weniger als eine Minute für diesen Schritt".

I round to minutes because the callback may run many times a second, and a figure in seconds would flicker without being more reliable. The abbreviation "min" spares a separate singular form. If reading stalls after some rows, the timer keeps running while done stands still, so the estimate grows, which is the honest thing to show. A very slow start can produce a large number of minutes; it settles as more rows arrive, and I prefer that to hiding it behind an arbitrary cap.

The row count line keeps its wording and its German number format, and the third line is appended only when there is something to say. An import whose steps each finish within five seconds therefore shows the same label as before. The dialog probably grows by one line when the estimate first appears, which seems acceptable for a step that is already long. The range of the progress bar is computed as before.

A test should pin down that a quick import still shows just the two lines, since that is what existing tests most likely rely on. The estimate itself depends on real time, so a test of it needs a step that lasts beyond five seconds while its row count rises; it should look for "Noch" in the third line and not for an exact number of minutes. A step that stands still from its beginning for longer than five seconds is worth a check too, because it must show no estimate.

@@ -15,12 +15,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 const QString kTitle = QStringLiteral("Daten einer älteren Installation übernehmen");
+
+// Estimates how long the current step still takes, from the rows done since its measurement began.
+class RemainingTime {
+public:
+    // The line for the progress dialog; empty while the pace is unknown and when no rows are left.
+    QString line(const QString& step, qint64 done, qint64 total) {
+        // A new step, or the same one counting from the front again, is measured anew.
+        if (!m_timer.isValid() || step != m_step || done < m_lastDone) {
+            m_step = step;
+            m_firstDone = done;
+            m_timer.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kMeasureMs || done <= m_firstDone || done >= total)
+            return QString();
+        const qint64 seconds = elapsedMs * (total - done) / (done - m_firstDone) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Noch weniger als eine Minute für diesen Schritt");
+        return QStringLiteral("Noch etwa %1 min für diesen Schritt").arg((seconds + 30) / 60);
+    }
+
+private:
+    // A step is watched this long before its pace is trusted.
+    static constexpr qint64 kMeasureMs = 5000;
+
+    QElapsedTimer m_timer;
+    QString m_step;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 }
 
 AccessImport::Result OlderInstallationImport::run(const QString& accessPath, const QString& target,
@@ -35,10 +67,15 @@
     progress.setMinimumWidth(420);
     progress.setValue(0);
     const QLocale german(QLocale::German, QLocale::Germany);
+    RemainingTime remaining;
     const AccessImport::Result result =
         AccessImport::run(accessPath, target, [&](const QString& step, qint64 done, qint64 total) {
-            progress.setLabelText(QStringLiteral("%1\n%2 von %3 Zeilen")
-                                      .arg(step, german.toString(done), german.toString(total)));
+            QString label = QStringLiteral("%1\n%2 von %3 Zeilen")
+                                .arg(step, german.toString(done), german.toString(total));
+            const QString timeLeft = remaining.line(step, done, total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            progress.setLabelText(label);
             // QProgressDialog takes ints. The maximum is at least 1, so zero total rows still
             // gives a range. done is capped at total, so done 1500 of 1200 fills the bar, while
             // the label still says 1500.
